The conversion from the chosen frequency resolution to the number of points sent as parameter 8 is written out twice, once in SendFields and once in SetFreqResolution. If the two drift apart, a change made while running would mean something different from the same setting at a start. State that conversion once, and make SetFreqResolution easier to follow. Accepted values, fallback and sent parameters must stay as they are.

SendFields sends parameter 8 as 2.0 * Resolution(), and SetFreqResolution repeats the same expression behind its Running() check. The parameter number and the factor of two therefore both live in two places. The link between them is only in comments: one in the setter that says "as in SendFields", and one above the class that says a setter's number must stay equal to the one in SendFields. The base class sends the whole parameter set after a successful program start, while the setter covers a change during a run, so both paths have to agree on what the program receives.

The setter is also harder to read than its job requires. It parses the text, resets resolution_ to 0, searches kResolutions, overwrites the field on a match and breaks out of the loop. The fallback to index 0 is thus expressed as an assignment before the search, although it is really the result of a search that finds nothing. I want the search to be a small static function that returns either the matching index or 0, so that the setter assigns resolution_ once. The sending becomes one member function, which SendFields and the setter both call.

Setting looks like the obvious way to shorten this, but it sends the same value that it stores. Here the field holds a table index and the program needs twice the line count, so Setting would send 9 where 2000 is expected. Turning the resolutions into a Choices list would not fit either, because Choices compares texts exactly. The getter formats with "%f" and produces "1000.000000", while the setter also accepts "1000", so a text comparison would reject one of these two spellings. I also prefer the plain loop to std::find, which would need another header and a conversion from an iterator to an index with a separate test for the end.

For "1000", the present setter stores index 9 and, while running, sends 2000 as parameter 8. With the new functions, the search returns 9 and the shared sender again gives 2000. For "1001", the present loop finds no match, so resolution_ stays at the 0 assigned beforehand, which means 50 lines and 100 points. The new search reaches its final return and gives the same 0, and therefore the same 100. Text that does not parse still becomes 0.0f through value_or and ends at the same index, since 0 is not a table value.

SendFields has to keep parameter 8 between parameters 4 and 9, so the call takes the exact position of the present Param line. The explanation of points against table index belongs with the shared sender, and the setter's comment should refer to it. A test should set "1000", "1001" and an unparsable text while running and check both the stored index and the value sent as parameter 8. It should then start the program with the same settings and expect equal values. It is also worth checking that a change made while stopped sends nothing but still marks the control modified.

@@ -86,9 +86,7 @@
         Param(1, m_rangeIndex);
         Param(3, averageTime_);
         Param(4, calcType_);
-        // The program gets a number of points, not the table index. With resolution_ at 9 the
-        // table gives 1000 lines and 2000 is sent; the top entry, 125000 lines, gives 250000.
-        Param(8, 2.0 * Resolution());
+        SendResolution();
         Param(9, filter_);
         Param(10, analysisType_);
         Param(11, functionType_);
@@ -129,21 +127,23 @@
         std::snprintf(text, sizeof text, "%f", Resolution());
         return text;
     }
-    // Only an exact table value is accepted; there is no rounding to the nearest one. "1000" finds
-    // index 9, while "1001" matches nothing and leaves index 0, or 50 lines. Text that does not
-    // parse becomes 0 and ends the same way. Comparing floats with == works here because each
-    // table entry is exactly representable.
+    // Parameter 8, at a start and after a change alike. The program gets a number of points, not
+    // the table index. With resolution_ at 9 the table gives 1000 lines and 2000 is sent; the top
+    // entry, 125000 lines, gives 250000.
+    void SendResolution() { Param(8, 2.0 * Resolution()); }
+    // Only an exact table value is accepted; there is no rounding to the nearest one. 1000 finds
+    // index 9, while 1001 matches nothing and gives index 0, or 50 lines. Comparing floats with ==
+    // works here because each table entry is exactly representable.
+    static std::int32_t ResolutionIndex(float lines) {
+        for (std::size_t i = 0; i < std::size(kResolutions); ++i)
+            if (kResolutions[i] == lines) return static_cast<std::int32_t>(i);
+        return 0;
+    }
+    // Text that does not parse becomes 0, which is no table value and so gives index 0. Setting is
+    // not used here because the stored index and the value that SendResolution sends differ.
     void SetFreqResolution(const std::string& t) {
-        const float v = ParseFloat(t).value_or(0.0f);
-        resolution_ = 0;
-        for (std::size_t i = 0; i < std::size(kResolutions); ++i)
-            if (kResolutions[i] == v) {
-                resolution_ = static_cast<std::int32_t>(i);
-                break;
-            }
-        // Setting is not used here because the stored field and the sent value differ: the index
-        // is kept, but twice the line count goes out, as in SendFields.
-        if (Running()) Param(8, 2.0 * Resolution());
+        resolution_ = ResolutionIndex(ParseFloat(t).value_or(0.0f));
+        if (Running()) SendResolution();
         SetModifiedFlag();
     }
     orv::com::VariantBool GetCalcMax() { return IsOn(calcMax_); }
